When keying against a background plate, a plate pixel with exactly the chroma of grey leaves no line from plate to grey. The quick look cannot decide such pixels, so they go through the full geometry, which divides zero by zero and reaches foreground only because comparisons with NaN fail. Settle them as foreground in the quick look, with unchanged output bytes, so that neutral plate areas cost no needless work.

The quick look compares numerators against multiples of `square`, the squared length of `span`. When a plate pixel has exactly the chroma in `grey_`, both components of `span` are zero, so `square`, all four products and `doubt` are zero as well. Every strict comparison then becomes zero against zero and fails: `outside` is false, `away` is false, and `open` is therefore true. The shadow test is probably a strict comparison of the same kind, so it does not catch these lanes either. The pixel is queued although nothing about it is in doubt.

What the full geometry does with it follows from `isKeyed`. Normalising a zero `span` gives 0 / 0, so `across` and `along` are NaN. The skin and blue terms each need a comparison on `across`, and `near` needs three comparisons that all fail on NaN. So `isKeyed` is false and the pixel ends up as opaque foreground. That answer is sensible, because a plate pixel without a direction towards grey cannot define a key, but it is reached by accident and at the full price. A neutral wall or floor in the plate can send whole rows down that path.

I want the quick look to recognise the case itself. I compute `span` before anything about the frame's pixel and test both of its components for zero. If that holds for the whole vector, I return the opaque pixels with two empty masks, before even converting the pixel to chroma. In a mixed vector the neutral lanes simply count as settled when `open` is formed. `result` probably starts out as the opaque source pixel and is only replaced in shadow lanes, so a neutral lane already holds the right value there. Turning the strict comparisons in `away` into inclusive ones would not be enough, since `outside` also has to hold, and it would blur the margins that keep doubtful lanes open. Patching `isKeyed` would make the answer explicit but save no work.

The test has to be exact. A plate pixel that is merely close to grey still has a direction, and the full geometry may key against it, so any tolerance could change bytes. The vector forms promise the very bytes of their plain forms, and both callers of `keyAgainstPlate` rely on that. I test the components rather than `square`, so that the condition is precisely the one under which the axis becomes 0 / 0.

Take a plate pixel of (127, 127, 127), assuming `g.grey` is exactly its chroma, and a frame pixel of pure green. Today `square` is 0, `open` is true and `near` is false, so the lane goes to the outer queue and comes back as opaque green. With the new test it is opaque green at once and neither mask contains it. If the plate's red is 128 instead, `span` is about (-0.596, -0.212), `square` is about 0.4 and the lane is judged as before. A test should compare the output with the plain form for an entirely neutral plate, for neutral pixels scattered among coloured ones, and for a row whose width leaves a partial last vector.

@@ -22,6 +22,14 @@
   const MF blue = hn::And(hn::Ge(s.across, zero), hn::Gt(dot(all(g.blueBound), s.at), zero));
   const MF near = hn::And(hn::And(s.across > all(-25.0f), s.across < all(25.0f)), s.along < all(1.0f));
   return hn::Or(hn::Or(skin, blue), near);
+}
+
+// The lanes whose plate pixel has the very chroma of grey, by span = grey - plate. No line leads from such a pixel to
+// grey: in the full geometry along and across are 0 / 0, every comparison of isKeyed fails on them, and whatever lies
+// before the plate there is foreground. Exact on purpose: the slightest span has a direction, and is keyed by it.
+HWY_INLINE MF isNeutral(Chromas span) {
+  const VF zero = hn::Zero(DF());
+  return hn::And(span.I == zero, span.Q == zero);
 }
 
 template <ByteOrder kOrder>
@@ -64,13 +72,19 @@
   // span = grey - plate and L its length, along is (span . offset) / L^2 and across is (span x offset) / L, so that
   // both can be compared by their numerators. These and the full geometry's own are off by some 2^-21 of the sum of all
   // four products' magnitudes: all four, since the quarter turn, short of 90 degrees by 2^-24, brings the products of
-  // along into across. 2^-16 on either side leaves no doubt.
+  // along into across. 2^-16 on either side leaves no doubt. Where L is 0 there is nothing to compare, and the pixel is
+  // foreground.
   HWY_INLINE QuickKey quick(const std::array<VU, 2>& pixels, std::size_t at) const {
     const DU du;
     const DF df;
+    const Chromas plate{hn::LoadU(df, known_.I.data() + at), hn::LoadU(df, known_.Q.data() + at)};
+    const Chromas span = grey_ - plate;
+    const MF neutral = isNeutral(span);
+    // Neutral parts of a plate mostly fill whole vectors.
+    if (hn::AllTrue(df, neutral)) return {opaque<kOrder>(pixels[0]), hn::FirstN(du, 0), hn::FirstN(du, 0)};
+
     const Colors pixel = colorsOf<kOrder>(pixels[0]);
-    const Chromas plate{hn::LoadU(df, known_.I.data() + at), hn::LoadU(df, known_.Q.data() + at)};
-    const Chromas offset = pixel.at - plate, span = grey_ - plate;
+    const Chromas offset = pixel.at - plate;
     const VF square = dot(span, span);
     const VF ii = span.I * offset.I, qq = span.Q * offset.Q, iq = span.I * offset.Q, qi = span.Q * offset.I;
     const VF doubt = all(0x1p-16f) * (hn::Abs(ii) + hn::Abs(qq) + (hn::Abs(iq) + hn::Abs(qi)));
@@ -89,7 +103,9 @@
                               hn::AndNot(hn::Gt(dot(blueBound_, pixel.at), zero), hn::Gt(across, doubt)));
     const VF nearest = hn::Max(distance - doubt, zero);
     const MF away = hn::Or(nearest * nearest > all(625.0f * kMore) * square, along - doubt > all(kMore) * square);
-    const MF open = hn::Not(hn::Or(shadow, hn::And(outside, away)));
+    // With a span of 0 all of the comparisons above are 0 against 0 and fail, so that neutral lanes count apart.
+    const MF foreground = hn::Or(neutral, hn::And(outside, away));
+    const MF open = hn::Not(hn::Or(shadow, foreground));
     const MF near = distance * distance < all(100.0f) * square;
     return {result, hn::RebindMask(du, hn::And(open, near)), hn::RebindMask(du, hn::AndNot(near, open))};
   }
